The dump tests only use station, operating mode, data stream and directory packets that have at least one channel, wake sequence, stream or entry in them. Recorders also write packets where those parts are empty, and nothing pins down what the unit log shows then. Please cover a station without channels, an operating mode packet without wake sequences and a directory that counts no entries, including that the next packet's line stays in place. Also cover stations, operating modes, streams and event headers with a single part in use, even when it is not in the first slot.

The comment at the top says what this test file is for: one whole recording with a packet of every type, and what the packets' dumps need of each other. A packet in such a recording is naturally a well-filled one. The comment in `operating_mode()` says that its wake sequences begin at 48 and at 496, and the comment in `streams()` says that its two data streams begin at offsets 16 and 706. So the expected texts describe packets with parts in use, and the packets with empty parts are left unchecked.

That matters because several packet types are a few fixed fields followed by a row of equal slots. A slot that is blank is not in use, and the dump has to pass over it. The places where such code goes wrong are the ends: no slot in use, only the first in use, or only a later one in use. An empty line too many or too few in these cases goes unnoticed today, and so does a dump that stops when its very first slot is blank.

The sizes of the slots follow from the offsets. Wake sequences at 48 and 496 are 448 bytes apart, which is seven slots of 64 bytes, so the second one is the eighth slot. Streams at 16 and 706 are 690 bytes apart, which is three slots of 230 bytes, so the second one is the fourth slot. For the station I take channels from 202 on, 146 bytes each, which puts the fifth channel at 202 + 4 * 146 = 786. I keep these numbers as named constants beside the builders, since bare sums such as 48 + 64 in a test would explain nothing.

For the packets themselves I do not want new builders. `stations()`, `operating_mode()` and `streams()` return `Params`, and `Params` starts out blank after the common header. Calling `fill` with blanks on a range of slots therefore gives the same bytes as never having set them. `operating_mode().fill(48, 1024, ' ')` is a packet without wake sequences, and `fill(48, 112, ' ')` takes away only the first one and leaves the one at 496.

For the expected texts I could write each shorter dump out in full, or split the existing constants into fields and blocks. Writing them out repeats dozens of lines that then have to be kept equal by hand. Splitting the constants makes the long expected texts harder to read in one piece, and reading them in one piece is their main value. I prefer to cut the existing texts: `before_blocks` takes what precedes the first block, `last_block` takes the last block up to the end, and `without_last_block` takes the rest.

The cut needs a mark that matches only the first line of a block. The marks are the beginnings of those lines with their indentation and the blank after the name. The indentation matters for the directory: its own fields have a line that ends in the words Entry Number as well, but with a single blank before them, so the six blanks in the mark keep the two apart. For the streams, the `o` in `Data Stream No` keeps the name line out, because that line goes on with `Name`.

A small example shows what the cuts give. From the text "Head\n\n      Sequence number : 01\n\n      Sequence number : 08\n\n" and the mark "      Sequence number ", `before_blocks` returns "Head\n\n". `last_block` returns "      Sequence number : 08\n\n", and `without_last_block` returns everything up to and including the empty line behind 01. If a mark is ever misspelt, `last_block` calls `substr` with `npos` and throws, and `before_blocks` returns the whole dump, so the comparison fails. Neither mistake can pass quietly.

I have to be sure that the expected empty lines follow from what the program already does. In the station, operating mode and directory dumps there is one empty line before the first block, one between blocks and one at the end. The program can get there by writing an empty line after the fields and after each block, or by writing one before each block and one at the very end. With no block in use, both ways give the fields and exactly one empty line. With a single block, both ways give the fields, an empty line, the block and an empty line. So the expectation does not depend on which way the program probably does it.

The data stream packet is different, because its dump opens with an empty line and has two of them between the streams. There I check only the packet whose first stream is blank and whose fourth is in use. `before_blocks` gives the single "\n" at the start and `last_block` gives the continuous stream with its closing empty line. A packet without any stream would need a guess about whether that first empty line belongs to the packet or to the stream, so I do not assert anything about it.

In the directory the number of entries is a count in the packet, not a matter of blank slots. The neighbouring test already relies on that: its comment says that with entry length 0 and a count of 2000 the entry at offset 36 is written 2000 times. The other end of the same rule is a count of 0 at offset 26. I leave the entry at offset 36 in the packet on purpose, so that a dump that looked at the entry instead of the count would show it and fail. The expected text is the directory's own fields and one empty line.

Empty lines also matter for what comes next, so one test puts a station, an operating mode packet and a directory, all without blocks, in front of an `Fd()` and compares the complete unit log. All the sequence numbers stay 0, which is what `plain_line` shows by default. The last line is `FD` at block 3. This pins the place of each following packet line, which a check of a single dump cannot do.

The event header has the same kind of row, with sixteen channels in one bank. `usual_dump()` already gives the text for a header with no channel, and it ends in the line of column titles and an empty line. A header with only slot 15 in use must show one line, for channel 16, between those two. I drop the last two characters of `usual_dump()`, which are the "\r\n" of the empty line, and append the channel 16 block of the full header's text, which brings its own empty line. This works only if slot 15 gets the same name, bit weight and gain as in the full header, so I set exactly "AUX", "2.384 uV" and 'A'.

Single blocks get checked at both ends for the station and the operating mode. With everything from the second slot on blank, the dump must equal the known text without its last block. With only the first slot blank, it must equal the fields and the last block. The second case catches a loop that gives up at the first blank slot, and the first case catches a separator that is written for blank slots too.

No existing expectation changes, and the builders and the long texts stay as they are. The only wording that becomes incomplete is the comment at the top, which should also say that packets with none or one of their blocks in use are covered here.

@@ -1,5 +1,5 @@
-// Parameter packets in the unit log: one whole recording with a packet of every type, and what the packets'
-// dumps need of each other.
+// Parameter packets in the unit log: one whole recording with a packet of every type, packets with none or
+// only one of their repeated blocks in use, and what the packets' dumps need of each other.
 #include "runs/traces.h"
 
 using namespace kit;
@@ -19,6 +19,29 @@
     }
     return text;
 }
+
+/// What a dump has before its first block; `mark` is how the first line of each block begins.
+std::string before_blocks(std::string_view dump, std::string_view mark)
+{
+    return std::string(dump.substr(0, dump.find(mark)));
+}
+
+/// The last block of a dump, with the empty line that ends it.
+std::string last_block(std::string_view dump, std::string_view mark)
+{
+    // A mark that is not there makes substr() throw, which fails the test.
+    return std::string(dump.substr(dump.rfind(mark)));
+}
+
+/// A dump up to the empty line before its last block.
+std::string without_last_block(std::string_view dump, std::string_view mark)
+{
+    return std::string(dump.substr(0, dump.rfind(mark)));
+}
+
+// The channels of a station lie in slots of equal length; a blank slot is not in use.
+constexpr int Channels_at = 202, Channel_len = 146;
+constexpr std::string_view Channel_mark = "      Channel Number ";
 
 Params stations()
 {
@@ -112,6 +135,10 @@
     "      Bit-count Voltage           :         \n"
     "\n";
 
+// Eight slots for wake sequences; the last one begins at 48 + 7 * 64 = 496.
+constexpr int Wakes_at = 48, Wake_len = 64;
+constexpr std::string_view Wake_mark = "      Sequence number ";
+
 Params operating_mode()
 {
     // Single-letter flags are set one byte apart from offset 20 to 35; wake sequences begin at 48
@@ -173,6 +200,10 @@
                                         "      Repeat Interval             :     120000\n"
                                         "      Number of Intervals         : 02\n"
                                         "\n";
+
+// Slots for data streams; the fourth one begins at 16 + 3 * 230 = 706.
+constexpr int Streams_at = 16, Stream_len = 230;
+constexpr std::string_view Stream_mark = "     Data Stream No ";
 
 Params streams()
 {
@@ -515,6 +546,52 @@
     EXPECT_EQ(names(run.tree), "");
 }
 
+TEST(Dumps, a_station_with_one_channel_shows_that_channel_whatever_its_slot)
+{
+    const std::string line = head_line(plain_line("SC", 0));
+    // Only the first slot is in use.
+    EXPECT_EQ(last_dump(stations().fill(Channels_at + Channel_len, Packet_len, ' '), line),
+              crlf(without_last_block(Stations_text, Channel_mark)));
+    // Only the fifth slot is in use, behind four blank ones.
+    EXPECT_EQ(last_dump(stations().fill(Channels_at, Channels_at + Channel_len, ' '), line),
+              crlf(before_blocks(Stations_text, Channel_mark) + last_block(Stations_text, Channel_mark)));
+}
+
+TEST(Dumps, an_operating_mode_with_one_wake_sequence_shows_that_one_whatever_its_slot)
+{
+    const std::string line = head_line(plain_line("OM", 0));
+    EXPECT_EQ(last_dump(operating_mode().fill(Wakes_at + Wake_len, Packet_len, ' '), line),
+              crlf(without_last_block(Operating_mode_text, Wake_mark)));
+    // Only the eighth slot is in use, behind seven blank ones.
+    EXPECT_EQ(last_dump(operating_mode().fill(Wakes_at, Wakes_at + Wake_len, ' '), line),
+              crlf(before_blocks(Operating_mode_text, Wake_mark) +
+                   last_block(Operating_mode_text, Wake_mark)));
+}
+
+TEST(Dumps, a_blank_first_stream_leaves_no_lines_before_a_later_one)
+{
+    // Before the stream there is only the one empty line that starts the dump.
+    EXPECT_EQ(last_dump(streams().fill(Streams_at, Streams_at + Stream_len, ' '),
+                        head_line(plain_line("DS", 0))),
+              crlf(before_blocks(Streams_text, Stream_mark) + last_block(Streams_text, Stream_mark)));
+}
+
+TEST(Dumps, packets_without_blocks_show_their_fields_and_one_empty_line)
+{
+    const Converted run = convert(stations().fill(Channels_at, Packet_len, ' ') +
+                                  operating_mode().fill(Wakes_at, Packet_len, ' ') +
+                                  directory().raw(26, big_endian(0, 2)) + Fd());
+    EXPECT_EQ(run.status, 0);
+    // The whole log is compared, so that the line of each next packet has its place too.
+    EXPECT_EQ(unit_log(run), head_line(plain_line("SC", 0)) +
+                                 crlf(before_blocks(Stations_text, Channel_mark)) +
+                                 head_line(plain_line("OM", 1)) +
+                                 crlf(before_blocks(Operating_mode_text, Wake_mark)) +
+                                 head_line(plain_line("DR", 2)) +
+                                 crlf(before_blocks(Directory_text, "      Entry Number ")) +
+                                 head_line(plain_line("FD", 3)));
+}
+
 TEST(Dumps, a_network_packet_shows_telemetry_fields_behind_a_telemetry_header_of_any_unit)
 {
     // Sample rate "100.0000" takes the telemetry field; the version "V1.00" is padded to its eight
@@ -590,6 +667,18 @@
     EXPECT_EQ(header_text(only_trace(run), 600, 8), "9A2F-BHZ"); // and yet they are the first sixteen
 }
 
+TEST(Dumps, a_header_with_only_its_last_channel_in_use_shows_one_channel_line)
+{
+    // Slot 15 has the same values as in the full header, so its line is the same as well.
+    const Eh header =
+        Eh().event(12).usual().channel_name(15, "AUX").bit_weight(15, "2.384 uV").gain(15, 'A');
+    std::string expected = usual_dump();
+    // The empty line at the end moves behind the line of the channel.
+    expected.resize(expected.size() - 2);
+    expected += crlf(last_block(Header_text, "    Chn 16"));
+    EXPECT_EQ(last_dump(header, head_line(event_line("EH", "0012", 0))), expected);
+}
+
 TEST(Dumps, a_zero_filled_header_comes_from_a_telemetry_unit)
 {
     // A header of zero bytes: the progress line and the log show the fields of a telemetry unit.
@@ -622,6 +711,15 @@
     EXPECT_EQ(count(unit_log(convert(stations().raw(18, "%s%n\r\nDT 04:123:10:15:30"))),
                     "     Experiment Name              : %s%n\r\nDT 04:123:10:15:30\r\n"),
               1U);
+}
+
+TEST(Dumps, a_directory_that_counts_no_entries_does_not_show_the_one_it_holds)
+{
+    // The entry at offset 36 is still there, but the count at offset 26 is 0.
+    const std::string dump =
+        last_dump(directory().raw(26, big_endian(0, 2)), head_line(plain_line("DR", 0)));
+    EXPECT_EQ(count(dump, "      Entry Number "), 0U);
+    EXPECT_EQ(dump, crlf(before_blocks(Directory_text, "      Entry Number ")));
 }
 
 TEST(Dumps, a_directory_that_repeats_one_entry_is_written_as_often_as_it_is_counted)
